mf_utl_modify_flex_string can give wrong text when the replacement bytes are part of the string being modified, because moving the tail disturbs them before they are copied. Let callers reuse a piece of the string's own text, with the result built from the text as it stood before the call.

mf_utl_modify_flex_string first moves the tail with memmove and then copies new_length bytes from bytes with memcpy. That order is fine when bytes points to separate memory, but not when it points into the text of fs. By the time of the copy, the tail move may have shifted or overwritten the source. The source can also overlap the destination, which memcpy does not allow. A caller that wants to repeat or relocate part of the string therefore has to make its own copy first.

Two examples show this with the text "abcdef". With position 0, old length 3 and the two bytes "ef" taken from offset 4, the tail "def" moves to offset 2 first, so offsets 4 and 5 both hold "f" and the result is "ffdef" instead of "efdef". With capacity 8, position 2, old length 2 and the three bytes "def" taken from offset 3, the result should be "abdefef". Today the tail move puts "e" at offset 5, so the source reads "dee", and the overlapping memcpy is undefined on top of that.

A temporary copy would be simple, but it would add an allocation and a new way to fail to a function that works in place. I prefer to choose the order of the moves. When new_length is at most old_length, the destination lies inside the replaced range, so I can copy with memmove first and move the tail afterwards; the first example then gives "efdef". When the text grows, the tail has to move first. Source bytes before the old tail start stay where they are, and those from the tail start onwards are found new_length - old_length bytes later. In the second example, "d" is copied from offset 3 and "ef" from offset 5, which gives "abdefef".

The part before the tail must be copied first, because writing the second part could overwrite it. The second part's source starts at or after position + new_length, so neither copy damages it. I compare addresses as uintptr_t, since bytes may belong to an unrelated object, and I apply the adjustment only when the whole source range lies inside the old text. Separate buffers, such as the literal "-" that the existing test passes, give the same result as before, and a zero new_length still does not touch bytes. Tests should pin down both examples, plus a growing replacement whose source lies wholly before the tail and one whose source lies wholly in it.

@@ -82,6 +82,7 @@
 // Replaces old_length bytes at position with new_length bytes in place, and never reallocates.
 // Example: "abcdef" with capacity 8, position 2, old 2 and new 3 gives result 7, which is less
 // than 8. The move shifts "ef" from offset 4 to offset 5, and then 3 bytes are copied at 2.
+// bytes may be a part of this text; the result is then built from the text as it was before.
 extern "C" tbs_status_t mf_utl_modify_flex_string(mf_flex_string_t *fs, size_t position, size_t old_length,
                                                   const char *bytes, size_t new_length) {
     if (fs == nullptr) {
@@ -98,10 +99,26 @@
         return TBS_ST_INVALID_ARG;
     }
     char *text = MF_FLEX_TEXT(fs);
-    // memmove is used because the tail and its destination can overlap.
-    std::memmove(text + position + new_length, text + position + old_length, length - position - old_length);
-    if (new_length > 0) {
-        std::memcpy(text + position, bytes, new_length);
+    const size_t tail = position + old_length;
+    // memmove is used because the tail and its destination can overlap, and so can bytes and its own.
+    if (new_length <= old_length) {
+        // The copy stays inside the replaced range, so it goes first, before the tail can cover bytes.
+        if (new_length > 0) {
+            std::memmove(text + position, bytes, new_length);
+        }
+        std::memmove(text + position + new_length, text + tail, length - tail);
+    } else {
+        std::memmove(text + position + new_length, text + tail, length - tail);
+        // Source bytes from the old tail start on have moved with the tail; head counts those before.
+        const uintptr_t from = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(text);
+        size_t head = new_length;
+        if (from < length && new_length <= length - from && from + new_length > tail) {
+            head = from < tail ? tail - from : 0;
+        }
+        std::memmove(text + position, bytes, head);
+        if (head < new_length) {
+            std::memcpy(text + position + head, bytes + head + (new_length - old_length), new_length - head);
+        }
     }
     text[result] = '\0';
     fs->text_end = text + result;
